The tests can be sent to another Firebird server with TARNWELL_TEST_SERVER, but only to one that listens on port 3050. A developer whose server uses another port cannot run the server tests against it. Please let TARNWELL_TEST_SERVER_PORT choose the port, both for the check that a server is running and for the connections that tests build from the host. When the server does not answer, the failure should name the address and port that were tried, and a value that is not a port number should be reported as such. Without the variable, the default setup must work as it does now.

The server that the tests use is described in two places that disagree about what can be configured. `TestServer::host()` reads TARNWELL_TEST_SERVER and falls back to 127.0.0.1, so the machine is a setting. `requireRunning()` then calls `connectToHost(host(), 3050)`, where the port is a literal. If a server listens on 3051, the probe still goes to 3050, the test fails, and the environment offers no way to change that.

The failure text has the same weakness. It is a fixed string that says no server listens on 127.0.0.1:3050, even when TARNWELL_TEST_SERVER names another machine. With TARNWELL_TEST_SERVER set to dbhost, the socket tries dbhost on port 3050, and the message still blames the loopback address. It also recommends scripts/fbserver.sh, which probably does nothing for a server on another machine. Once the port can vary too, that fixed text would be wrong in more cases, so it belongs to this task.

Changing only the probe would not be enough. Callers build their connection strings as `TestServer::host() + ':' + m_database`, so the port has to reach them as well. Otherwise `requireRunning()` would approve the server on 3051, and the test would then open its database on the default port. That is worse than today's failure, because the test could pass or fail against the wrong server.

Firebird's connection string has a form for this, name/port:file. If `host()` returns the name followed by a slash and the port, callers that append a colon and a file get a correct string without any change on their side. A separate port accessor on `TestServer` would be the more obvious interface, but it would need a new declaration in the header, and every caller would have to remember to use it. Keeping the port inside the value that callers already take avoids both.

Another option is to accept the port inside TARNWELL_TEST_SERVER itself, as dbhost/3051. `host()` passes such a value through already, and only the probe would have to split it. I prefer a variable of its own, because the name and the port then stay separate values and nothing has to be parsed out of a host string. It also fits the existing naming, where each TARNWELL_TEST_ variable holds one thing.

The socket cannot take the combined form, since `connectToHost()` wants the name and the port as separate arguments. So `host()` can no longer be what the probe uses. I put the reading of the environment into two helpers in the anonymous namespace, `serverName()` and `serverPort()`. The probe uses them directly, and `host()` joins them for connection strings. The defaults become the constants `kDefaultName` and `kDefaultPort`, because the fallback and the choice of the failure text both need them.

When the port is 3050, `host()` returns the name alone. That keeps the default result at 127.0.0.1, character for character, which matters if a test compares or displays the string. With no variables set, both the present and the new `host()` give 127.0.0.1. With TARNWELL_TEST_SERVER_PORT set to 3051, the present code ignores the variable and gives 127.0.0.1, while the new code gives 127.0.0.1/3051, and the probe goes to 127.0.0.1 on port 3051.

A mistyped port needs a deliberate answer. `QString::toUShort()` returns 0 for text that is not a number and for numbers above 65535, and 0 is not a port that a server can be reached on, so 0 can serve as the invalid value without a second flag. Falling back to 3050 would be convenient but misleading, because the developer would be testing a server that they did not choose. For the value 70000, `requireRunning()` therefore skips the socket and fails with a message that quotes 70000 and gives the range from 1 to 65535. `host()` yields 127.0.0.1/0 in that case, so a test that connects without the check should be refused instead of quietly reaching the default server.

For a valid port without an answer, the message is composed from the values that were tried. In the default setup it comes out exactly as today, including the advice to run scripts/fbserver.sh start. For any other name or port, the advice becomes to check the two variables, since they are the likely cause. So with dbhost and no port set, the text reads "No Firebird server listens on dbhost:3050; check TARNWELL_TEST_SERVER and TARNWELL_TEST_SERVER_PORT". I pass the name, port and advice in one `arg()` call, so that a percent sign in the name is not taken for a placeholder.

The rest of `requireRunning()` keeps its contract. It still waits up to 2000 milliseconds, still records the failure through `QTest::qFail()` and still returns false, because `qFail()` does not leave the test function. The comment at the top of the file only mentions the TARNWELL_TEST_ prefix, so I list the variables there; a new option that is documented nowhere would hardly be found.

A test should pin down `host()` for four environments: no port, 3050, 3051 and an unusable value such as 70000. It has to set and restore the variable with `qputenv()` and `qunsetenv()`, because the helpers read the environment on each call. The probe can be checked with a `QTcpServer` on a free port, with TARNWELL_TEST_SERVER set to the loopback address: `requireRunning()` should return true while it listens. The failing texts are harder to assert, as `qFail()` marks the running test as failed; `QEXPECT_FAIL` does not cover that, so I would check those by hand.

@@ -2,7 +2,12 @@
  * Points the settings of the program and of Qt at a temporary folder, and tells tests where the
  * shared server is and how to log in. prepareEnvironment() must run before the application object
  * is created, because Qt reads its platform variable then. The TARNWELL_TEST_ variables take
- * precedence over the built-in defaults.
+ * precedence over the built-in defaults:
+ *
+ *   TARNWELL_TEST_SERVER           name or address of the server
+ *   TARNWELL_TEST_SERVER_PORT      port of the server, 3050 by default
+ *   TARNWELL_TEST_SERVER_DIR       folder for the databases on the server
+ *   TARNWELL_TEST_SYSDBA_PASSWORD  password of SYSDBA
  */
 #include "TestEnvironment.h"
 
@@ -18,6 +23,37 @@
 // Lives from prepareEnvironment() to process exit. It is a global because an atexit handler takes
 // no arguments and its lambda cannot capture.
 QTemporaryDir* tempSettings = nullptr;
+
+constexpr char kDefaultName[] = "127.0.0.1";
+constexpr quint16 kDefaultPort = 3050;
+
+// The name or address alone, as a socket takes it; TestServer::host() may add the port.
+QString serverName() {
+    const QString h = qEnvironmentVariable("TARNWELL_TEST_SERVER");
+    return h.isEmpty() ? QString::fromLatin1(kDefaultName) : h;
+}
+
+// 0 when TARNWELL_TEST_SERVER_PORT is set to something that is not a port number.
+quint16 serverPort() {
+    const QString p = qEnvironmentVariable("TARNWELL_TEST_SERVER_PORT");
+    return p.isEmpty() ? kDefaultPort : p.toUShort();
+}
+
+// The message of a test that needs the server and cannot reach it.
+QString unreachableText() {
+    const QString name = serverName();
+    const quint16 port = serverPort();
+    if (port == 0)
+        return QStringLiteral("TARNWELL_TEST_SERVER_PORT is \"%1\", not a port from 1 to 65535")
+            .arg(qEnvironmentVariable("TARNWELL_TEST_SERVER_PORT"));
+    // The script is of use only for the server of the default setup.
+    const bool isDefault = name == kDefaultName && port == kDefaultPort;
+    const QString advice =
+        isDefault ? QStringLiteral("run scripts/fbserver.sh start (scripts/test.sh does this)")
+                  : QStringLiteral("check TARNWELL_TEST_SERVER and TARNWELL_TEST_SERVER_PORT");
+    return QStringLiteral("No Firebird server listens on %1:%2; %3")
+        .arg(name, QString::number(port), advice);
+}
 }
 
 void prepareEnvironment() {
@@ -54,9 +90,13 @@
         f.write(bytes);
 }
 
+// Callers append ':' and the database file, and Firebird takes another port as name/port:file.
+// An invalid port stays in the result as 0, so that no test reaches the default server by mistake.
 QString TestServer::host() {
-    const QString h = qEnvironmentVariable("TARNWELL_TEST_SERVER");
-    return h.isEmpty() ? QStringLiteral("127.0.0.1") : h;
+    const quint16 port = serverPort();
+    if (port == kDefaultPort)
+        return serverName();
+    return serverName() + '/' + QString::number(port);
 }
 
 QString TestServer::sysdbaPassword() {
@@ -86,15 +126,16 @@
 }
 
 bool TestServer::requireRunning() {
-    QTcpSocket socket;
-    socket.connectToHost(host(), 3050);
-    if (socket.waitForConnected(2000))
-        return true;
+    const quint16 port = serverPort();
+    if (port != 0) {
+        QTcpSocket socket;
+        socket.connectToHost(serverName(), port);
+        if (socket.waitForConnected(2000))
+            return true;
+    }
     // qFail() records the failure but does not leave the test function, so the caller has to
     // return on false.
-    QTest::qFail("No Firebird server listens on 127.0.0.1:3050; run scripts/fbserver.sh start "
-                 "(scripts/test.sh does this)",
-                 __FILE__, __LINE__);
+    QTest::qFail(qPrintable(unreachableText()), __FILE__, __LINE__);
     return false;
 }
 
